The safety tests cover pages written through openWrite, and copies, but several other operations that can cost the user a file go unchecked. Extend the tests to cover them:
- writeBytes keeps the old file on a full disk, replaces a symbolic link rather than its target, takes the asked spelling and times, and refuses a FIFO.
- readBytes, fileStamp and sameContent fail at once on a FIFO, and readBytes also on a socket, and readBytes and fileStamp on a device.
- removeFile and removeFolder take only the entry named, and removeFile refuses a device.

The program itself must not change.

The full-disk table, the link table and the special-file table each run through openWrite, copyFile or openRead. The interface offers more calls that touch the same files. writeBytes replaces a file, readBytes, fileStamp and sameContent look into one, and removeFile and removeFolder destroy an entry. If one of these breaks its promise, the user loses data or the program hangs, exactly as with the calls already in the tables.

The promises are written down in the interface, so I can pin them without guessing. writeBytes replaces a file only once the new one is whole, and replaces it as copyFile does: a case variant takes the asked spelling and a symbolic link is replaced itself. readBytes opens as openRead does, fileStamp answers 75 for anything but a regular file, and sameContent fails as openRead does.

Most of this fits the existing parametrised suites. Each row there carries a callable that takes a FileSystem and returns an FsStatus, and the test body checks the disk afterwards. A new operation therefore needs a row and not a new body, and it gets the same checks as its neighbours. A separate suite for writeBytes would repeat the tmpfs mount and the blocking watchdog for no gain.

writeBytes takes a FileStamp as its third argument, which every row would otherwise have to build. I put that into a small helper, writeWhole, which gives the file one fixed moment of 2001 as both its access time and its modification time. The moment is a named constant, kIn2001, so that a test can compare the stamp against it. FileStamp counts in nanoseconds, so the constant is 978307200 seconds times 1000000000, that is 978307200000000000.

On the full disk I want two sizes. The table already distinguishes a page that fails only at its close from one that fails at a write, because the page writer has a buffer. Whether writeBytes buffers is its own affair, but 100 bytes and 300000 bytes cover both a single small write and a long one. Both should give kDiskFull and leave the old page. The small row asks for INDEX.HTM, so it also shows that a failed write does not respell the old name on its way out.

The link table needs one row. Its link is album\foto.jpg, and writeWhole puts "whole bytes" under that name. If the write went through the link, the target would hold those bytes and the link would still be there. Under the promise, the name becomes a regular file with the new bytes and the target keeps its own.

The success path deserves a plain test too, because neither table looks at times. With FOTO.JPG holding "old picture" and a write of "new" to C:\foto.jpg, the folder must end up with the single name foto.jpg, 3 bytes long, with both times equal to kIn2001. The order of the checks matters: I take the stamp through fileStamp before readFile opens the file, since a read may move the access time on some mounts.

For special files, the danger is a call that waits forever on a FIFO. I add readBytes, fileStamp and sameContent on the FIFO. sameContent gets two rows, with the FIFO as the first and as the second argument, because an implementation that checks only one side would pass with the other order. A socket and a link to a device get readBytes, and the device also gets fileStamp. The existing rows expect 75 for openRead on each of these kinds, and the interface gives the new calls the same answer.

One writing row and one removing row go with the rows that write over special files. writeBytes over a FIFO should be refused as copyFile onto it is. The interface says this only indirectly, by saying that writeBytes replaces as copyFile does, so this is the row whose expectation rests on inference. The removal row uses makeDevice and not linkToDevice: a link to a device is a symbolic link, which removeFile takes away itself, so only a real device node tests the documented refusal with 75.

I leave removeFile on a FIFO or a socket out. The interface names folders and devices as refused and says nothing about the other two kinds, so a row for them would pin an accident. For the same reason I do not test removeFile on a link to a folder, where the sentence about links and the one about folders could be read against each other.

The remaining removals do need a suite of their own, since their outcome is about which names are left and not about a replaced file. One fixed album serves every row: the twins Foto.jpg and foto.jpg, a link to a file, a link to an empty folder, and three folders, one empty, one with an ordinary file inside and one with only a hidden name inside. Each row names the operation, the path, the number and the one name that should go. The test derives the surviving names from the folder as it was before the call, so every row checks the whole album, and the rows stay one or two lines long.

Two rows show what this catches. Removing C:\album\foto.jpg must answer 0 and leave Foto.jpg, empty, full, hidden, link.jpg and linked, so a look-up that preferred the first case variant would be caught at once. Removing the folder C:\album\hidden must answer 75 and leave all seven names, with the hidden file's bytes intact. An implementation that judged emptiness by a listing without hidden names and then removed the tree would fail there.

removeFolder on the link to an empty folder is the awkward row. The interface says the link is refused but gives no number, and a host error for "not a directory" might map to a different number than "access denied". I make the expected number optional, and a row without one asserts only that the call fails. The checks on the names and on the folder outside still apply in full, and they are what protects the user. I choose an empty target on purpose, because a folder with something in it would be spared for the wrong reason.

The operation in each removal row can be a pointer to a member of FileSystem, since removeFile and removeFolder have the same signature and neither is overloaded. That is shorter than a lambda per row and keeps the path visible beside the expected result. The opening comment of the file lists what the tests protect, so it should mention removals as well. Nothing outside the tests has to change. The full-disk rows still need the right to mount and the device rows the right to make a node, and both skip where the host refuses, as their neighbours do.

@@ -1,6 +1,7 @@
 // The file-system layer with the user's files at stake: whole pages or the old ones on a real
 // full disk, nothing written through a symbolic link, nothing opened that could block, renames
-// that never replace, and no temporary file left behind when the process ends.
+// that never replace, removals that take only the entry named, and no temporary file left behind
+// when the process ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,17 @@
     return status;
   }
   return writer->close();
+}
+
+// A fixed moment of 2001, in the nanoseconds of a FileStamp.
+constexpr std::int64_t kIn2001 = std::int64_t{978307200} * 1000000000;
+
+// Writes `bytes` as the file `path` in one call, with both its times in 2001.
+FsStatus writeWhole(FileSystem& files, const std::string& path, const std::string& bytes) {
+  FileStamp times;
+  times.accessed = kIn2001;
+  times.modified = kIn2001;
+  return files.writeBytes(path, bytes, times);
 }
 
 // Drive C: over a fresh folder (or the folder the fixture puts there), D: over another.
@@ -106,6 +118,19 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// Bytes written in one call replace a case variant of the name and carry the times given.
+TEST_F(FsSafetyTest, WrittenBytesTakeTheAskedSpellingAndTimes) {
+  writeFile(c() / "FOTO.JPG", "old picture");
+  ASSERT_TRUE(writeWhole(files(), "C:\\foto.jpg", "new").ok());
+  FileStamp stamp;  // taken before the file is read, which may move its access time
+  ASSERT_TRUE(takeInto(files().fileStamp("C:\\foto.jpg"), stamp).ok());
+  EXPECT_EQ(stamp.size, 3);
+  EXPECT_EQ(stamp.accessed, kIn2001);
+  EXPECT_EQ(stamp.modified, kIn2001);
+  EXPECT_EQ(hostNames(c()), std::vector<std::string>{"foto.jpg"});
+  EXPECT_EQ(readFile(c() / "foto.jpg"), "new");
+}
+
 // A real full disk: a small tmpfs mounted over drive C:, filled up after the old page was put
 // there. Every way of writing the page fails with 61 and leaves the old page and nothing else.
 struct FullDiskCase {
@@ -159,6 +184,16 @@
                      kDiskFull},
         FullDiskCase{"CopyFails",
                      [](FileSystem& f) { return f.copyFile("D:\\big.jpg", "C:\\index.htm"); },
+                     kDiskFull},
+        FullDiskCase{"FewBytesFail",
+                     [](FileSystem& f) {
+                       return writeWhole(f, "C:\\INDEX.HTM", std::string(100, 'w'));
+                     },
+                     kDiskFull},
+        FullDiskCase{"ManyBytesFail",
+                     [](FileSystem& f) {
+                       return writeWhole(f, "C:\\index.htm", std::string(300000, 'w'));
+                     },
                      kDiskFull},
         FullDiskCase{"WriterDroppedWithoutClose",
                      [](FileSystem& f) {
@@ -326,6 +361,11 @@
         LinkCase{"Page", "index.htm",
                  [](FileSystem& f) { return writePage(f, "C:\\album\\index.htm", 1, 3); },
                  "ppp\r\n"},
+        LinkCase{"WrittenBytes", "foto.jpg",
+                 [](FileSystem& f) {
+                   return writeWhole(f, "C:\\album\\foto.jpg", "whole bytes");
+                 },
+                 "whole bytes"},
         LinkCase{"CopiedSiteFile", "pulsante.jpg",
                  [](FileSystem& f) {
                    return f.copyFile("C:\\button.jpg", "C:\\album\\pulsante.jpg");
@@ -440,14 +480,108 @@
                     [](FileSystem& f) { return f.copyFile("C:\\x.jpg", "C:\\copy.jpg"); }},
         SpecialCase{"DeviceRead", linkToDevice,
                     [](FileSystem& f) { return readOne(f, "C:\\x.jpg"); }},
+        SpecialCase{"FifoBytesRead", makeFifo,
+                    [](FileSystem& f) { return f.readBytes("C:\\x.jpg").status(); }},
+        SpecialCase{"FifoStamped", makeFifo,
+                    [](FileSystem& f) { return f.fileStamp("C:\\x.jpg").status(); }},
+        SpecialCase{"FifoComparedFirst", makeFifo,
+                    [](FileSystem& f) {
+                      return f.sameContent("C:\\x.jpg", "C:\\photo.jpg").status();
+                    }},
+        SpecialCase{"FifoComparedSecond", makeFifo,
+                    [](FileSystem& f) {
+                      return f.sameContent("C:\\photo.jpg", "C:\\x.jpg").status();
+                    }},
+        SpecialCase{"SocketBytesRead", makeSocket,
+                    [](FileSystem& f) { return f.readBytes("C:\\x.jpg").status(); }},
+        SpecialCase{"DeviceBytesRead", linkToDevice,
+                    [](FileSystem& f) { return f.readBytes("C:\\x.jpg").status(); }},
+        SpecialCase{"DeviceStamped", linkToDevice,
+                    [](FileSystem& f) { return f.fileStamp("C:\\x.jpg").status(); }},
         SpecialCase{"FifoWrittenOver", makeFifo,
                     [](FileSystem& f) { return writeOne(f, "C:\\x.jpg"); }},
         SpecialCase{"FifoCopiedOver", makeFifo,
                     [](FileSystem& f) { return f.copyFile("C:\\photo.jpg", "C:\\x.jpg"); }},
+        SpecialCase{"FifoBytesWrittenOver", makeFifo,
+                    [](FileSystem& f) { return writeWhole(f, "C:\\x.jpg", "bytes"); }},
+        // The device itself: a link to one would be removed as any link is.
+        SpecialCase{"DeviceRemoved", makeDevice,
+                    [](FileSystem& f) { return f.removeFile("C:\\x.jpg"); }},
         SpecialCase{"DeviceWrittenOver", makeDevice,
                     [](FileSystem& f) { return writeOne(f, "C:\\x.jpg"); }},
         SpecialCase{"DeviceCopiedOver", makeDevice,
                     [](FileSystem& f) { return f.copyFile("C:\\photo.jpg", "C:\\x.jpg"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// Removals take the entry named and nothing else.
+
+// C:\album holds the case twins Foto.jpg and foto.jpg, the links link.jpg (to a file) and linked
+// (to an empty folder), both leading out of the album, and the folders empty, full and hidden;
+// the last holds only a name beginning with ".".
+struct RemovalCase {
+  const char* name;
+  FsStatus (FileSystem::*remove)(const std::string&);
+  const char* path;
+  std::optional<int> expected;         // nothing: refused, whatever the number
+  std::optional<std::string> removed;  // the name in C:\album that goes, if any
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class RemovalTest : public FsSafetyTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RemovalTest, OnlyTheEntryNamedGoes) {
+  const RemovalCase& row = GetParam();
+  const fs::path album = c() / "album";
+  const fs::path outside = c() / "outside";
+  writeFile(album / "Foto.jpg", "upper");
+  writeFile(album / "foto.jpg", "lower");
+  writeFile(album / "full" / "inside", "kept");
+  writeFile(album / "hidden" / ".inside", "kept");
+  fs::create_directories(album / "empty");
+  writeFile(outside / "target", "the user's own file");
+  fs::create_directories(outside / "folder");
+  fs::create_symlink(outside / "target", album / "link.jpg");
+  fs::create_directory_symlink(outside / "folder", album / "linked");
+  std::vector<std::string> left;
+  for (const std::string& name : hostNames(album))
+    if (row.removed != name) left.push_back(name);
+
+  const FsStatus status = (files().*row.remove)(row.path);
+  if (row.expected) {
+    EXPECT_EQ(status.number, *row.expected);
+  } else {
+    EXPECT_FALSE(status.ok());
+  }
+  EXPECT_EQ(hostNames(album), left);
+  EXPECT_EQ(readFile(album / "full" / "inside"), "kept");
+  EXPECT_EQ(readFile(album / "hidden" / ".inside"), "kept");
+  EXPECT_EQ(hostNames(outside), (std::vector<std::string>{"folder", "target"}));
+  EXPECT_EQ(readFile(outside / "target"), "the user's own file");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RemovalTest,
+    ::testing::Values(
+        RemovalCase{"FileWithATwin", &FileSystem::removeFile, "C:\\album\\foto.jpg", kFsOk,
+                    "foto.jpg"},
+        RemovalCase{"LinkToAFile", &FileSystem::removeFile, "C:\\album\\link.jpg", kFsOk,
+                    "link.jpg"},
+        RemovalCase{"FolderAsAFile", &FileSystem::removeFile, "C:\\album\\empty", kPathFileAccess,
+                    std::nullopt},
+        RemovalCase{"MissingFile", &FileSystem::removeFile, "C:\\album\\none.jpg", kFileNotFound,
+                    std::nullopt},
+        RemovalCase{"EmptyFolderInAnotherLetterCase", &FileSystem::removeFolder,
+                    "C:\\ALBUM\\Empty", kFsOk, "empty"},
+        RemovalCase{"FolderHoldingAFile", &FileSystem::removeFolder, "C:\\album\\full",
+                    kPathFileAccess, std::nullopt},
+        RemovalCase{"FolderHoldingAHiddenName", &FileSystem::removeFolder, "C:\\album\\hidden",
+                    kPathFileAccess, std::nullopt},
+        RemovalCase{"LinkToAnEmptyFolder", &FileSystem::removeFolder, "C:\\album\\linked",
+                    std::nullopt, std::nullopt},
+        RemovalCase{"MissingFolder", &FileSystem::removeFolder, "C:\\album\\none", kFileNotFound,
+                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
